The --qt-scaling option is documented only as a factor such as 1.5, while desktop display settings usually show scale as a percentage. Accept percentages like 150% as well, with the same meaning as the factor, and say so in the help. Plain factors must keep working as they do.

qtScaling() returns the option's value exactly as text() gives it, and the help describes that value only as a scale factor from 1 to 4. With `--qt-scaling 150%` the caller therefore receives "150%". The program passes this string to parseQtScaling, which probably expects a bare number and refuses the percent sign. Someone copying the scale from their display settings has to divide by 100 first.

I convert the percentage inside qtScaling(), because this accessor is where the word the user typed becomes the value the program works with. Its return type stays QString, so parseQtScaling keeps receiving a plain factor, and the range limit does not need a second copy here. Recognising a percentage by its trailing percent sign is safer than guessing from size: reading a bare 150 as a percentage would change what that input means today. The help text has to change too, since otherwise nobody would find the new form.

With the new code, "150%" comes back as "1.5" and "125%" as "1.25", while "1.5" takes the early return and comes back as typed. An empty value also takes that return, so the caller's isEmpty() check on it still works. A lone "%" or "big%" has no number before the sign, so it is returned unchanged and a complaint can quote the user's own word. "500%" becomes "5", so the range check still has to refuse it, and a message that quotes the value would show 5. I format with 15 significant digits because the default of six would turn 99.99999999% into exactly "1" and lift it into the permitted range.

A test should pin down "150%" giving "1.5", "1.5" and the empty value staying as they are, and "big%" coming back whole. It is also worth checking that "99.99999999%" yields something below 1.

@@ -28,7 +28,8 @@
       qtScalingOption(
           QStringLiteral("qt-scaling"),
           QStringLiteral("Run as a Qt host with Qt's high-DPI scaling on (Qt::AA_EnableHighDpiScaling, "
-                         "Qt::AA_UseHighDpiPixmaps) at this scale factor, from 1 to 4 (e.g. 1.5)."),
+                         "Qt::AA_UseHighDpiPixmaps) at this scale factor, from 1 to 4 (e.g. 1.5), "
+                         "or at this percentage, from 100% to 400% (e.g. 150%)."),
           QStringLiteral("FACTOR")),
       localeOption(
           QStringLiteral("locale"),
@@ -146,7 +147,19 @@
 
 QString CommandLine::qtScaling() const
 {
-    return text(parser.value(qtScalingOption));
+    const QString given = text(parser.value(qtScalingOption));
+    if (!given.endsWith(QLatin1Char('%')))
+        return given;
+    // A percentage is handed on as the factor it stands for: "150%" as "1.5". The caller still
+    // checks the range.
+    bool isNumber = false;
+    const double percent = given.leftRef(given.size() - 1).toDouble(&isNumber);
+    // Without a number before the sign the word goes back as typed, so that a complaint can quote
+    // it.
+    if (!isNumber)
+        return given;
+    // 15 digits, as the default of 6 could round a value just out of range into it.
+    return QString::number(percent / 100, 'g', 15);
 }
 
 QString CommandLine::locale() const
